The block table's run tests only use bursts that the code can repair, so every word there ends as error-free or rightly corrected. Nothing checks what the table shows when the decoder changes a word into the wrong one, or when a word is overtyped into another valid code word and no error is seen. Those are the cases a student most needs shown truthfully. Please cover runs, for both codes, whose burst hits one word too often, including wrong corrections, and undetected words. Check outcome, verdict, cell marks and output text. All existing checks must stay.

The parameterized test takes a run through all its stages, and its last part judges the rows. It accepts only two outcomes, TWordOutcome::ErrorFree and TWordOutcome::CorrectedRight, and it finishes by expecting the output to equal the input. The comment above that loop says why this holds: the bursts of these cases hit no word more often than the code corrects. So the strongest checks of the decoded stage only ever meet words that come back.

That leaves out the more interesting half of TWordOutcome. The enum also has Undetected, MiscorrectedToCodeWord, MiscorrectedToNonCodeWord and NotCorrectable, and the table can tell most of them apart only because it knows the word that was sent. If the table confused a wrong correction with a right one, these runs would not notice, because none of them contains a wrong correction.

I want to extend the parameterized cases rather than write a second copy of the run. The stage checks before decoding hold for any burst, whatever the decoder later makes of it. Only the verdict loop and the final output comparison assume a full repair. It is therefore enough that a case can name the one row that is spoiled, how that row ends, and the text that the run gives back. The cases that name no such row keep exactly their present expectations.

An optional member with a default value suits this. The four present cases initialize TBlockCase with five values and can stay as they are. A bare flag saying that the run fails would be too weak, since it would let any wrong output pass. An explicit output text pins down the single characters that end up wrong.

The new expectations need inputs whose results I can derive by hand. Burst overtypes with Q, whose symbol is 16, so the error value at a cell is 16 minus the sent symbol, modulo 31. In the single-error code the located position is S1 : S0. For two errors this is the average of their positions weighted by the error values, and it can fall inside the word or outside it.

The present case single_short overtypes three characters of "HALLO WELT!" from index 4, and the three words are hit once each. One more character hits the second word twice, at its check character W and at the O. The error values are -6 and 2, so S0 is -4 and S1 is -2. The located position is 16, which lies beyond the six positions. Under the present expectations this run would fail. With the new ones it ends as NotCorrectable and gives "HALLQ WELT!".

For a wrong correction with the same code, "DIE WELT!" works well. The second word is WELT, and a burst of four from index 7 turns its W and E into Q. The error values are -6 and 12, so S0 is 6 and S1 is 24, and the locator points at position 4. That is the L, which arrived intact. The decoder subtracts 6 and makes it F, so the output is "DIE QQFT!". The result satisfies both parity relations, hence MiscorrectedToCodeWord.

The double-error code needs a word hit three times. With "HALLO WELT!" and a burst of five from index 8, the first word loses H, A and L at positions 4 to 6. The syndromes are 30, 22, 11 and 29, and the discriminant of the two-error branch is 26, which is not a square modulo 31. The word stays as received and the output is "QQQLO WELT!". The second word is hit twice, which the code repairs.

"ERNTEZEIT" gives the remaining kind. A burst of five from index 10 overtypes R, N and T, with error values -1, 3 and -3. Their first three syndromes are exactly those of a single error of -1 at position 8, so D is 0 and the one-error row is taken. The E there becomes F, and the output is "EQQQFZEIT". The fourth syndrome does not fit, so the corrected word is no code word: MiscorrectedToNonCodeWord.

To avoid resting that distinction on my arithmetic alone, the spoiled row's shown characters go back into the code's own IsCodeWord, through WithCode. The answer must be true exactly when the outcome is MiscorrectedToCodeWord. A word left as received after a seen error has a nonzero syndrome, so it gives false as well. For the verdict text I compare only its beginning with OutcomeWords, because that function is documented as supplying how the rows begin. I do not fix the remaining wording of a wrong correction.

The decoded loop compares the flags Corrected and Differs, but not the marks that the user actually sees. With wrong corrections among the cases, two checks become worthwhile: the Corrected mark must follow cell.Corrected, and the WrongOutput mark must follow cell.Differs. In the present runs every word is repaired, so the second check would only ever see false. Before decoding, RowOutcome should be NotDecoded, which belongs beside the present check that the verdict is empty.

One cell-by-cell test of a wrong correction is still useful, because a burst of Q hides the exact roles of the cells. In "ABCDEFGH" the second word is sent as "!LEFGH". If it arrives as "!LFFHH", positions 2 and 4 are each one symbol too high, which looks like two too many at position 3. The decoder turns the intact F into D. That cell must be Corrected and Differs without being Overtyped, while its two neighbours are Overtyped and Differs without being Corrected. The decoder's report alone says Corrected, and only the table's comparison shows the mistake.

The undetected case is simplest when the two code words of "ABCDEFGH" change places. Each row then receives a valid code word, so all counters stay at 0 and no correction happens, yet the output is "EFGHABCD". Every column differs between the two words, so every cell must carry the Damaged mark with WrongOutput above it. The outcome must be Undetected, and the verdict must not claim an error-free transfer.

I leave the program itself alone, since these expectations follow from the documented meaning of the outcomes, marks and syndromes. The one assumption I lean on is that the one-error row does not test the fourth syndrome. The existence of MiscorrectedToNonCodeWord, and the absence of any verdict for such a mismatch, make this very probable.

@@ -1,5 +1,6 @@
 // The code words as a table: each cell's character, send number and marks, and each row's verdict,
-// checked against the pipeline's own texts after every step of runs with bursts, for both codes.
+// checked against the pipeline's own texts after every step of runs with bursts, for both codes:
+// bursts that the code repairs, and bursts that hit one word more often than it corrects.
 
 #include "block_table.h"
 
@@ -13,6 +14,14 @@
 
 namespace korvalin {
 namespace {
+
+// The word that a burst hits more often than the code corrects: how it ends, and what the run
+// gives back instead of its input.
+struct TSpoiledWord {
+  std::size_t Row;
+  TWordOutcome Outcome;
+  std::u32string Output;
+};
 
 struct TBlockCase {
   const char* Name;
@@ -20,6 +29,7 @@
   std::u32string Input;
   std::size_t BurstStart;  // in the interleaved text
   std::size_t BurstLength;
+  std::optional<TSpoiledWord> Spoiled = std::nullopt;  // no value: every word comes back
 };
 
 void PrintTo(const TBlockCase& c, std::ostream* out) {
@@ -122,6 +132,7 @@
   }
   EXPECT_EQ(overtyped, std::min(c.BurstLength, sent.size() - c.BurstStart));
   EXPECT_EQ(table.RowVerdict(0), U"") << "no verdict before decoding";
+  EXPECT_EQ(table.RowOutcome(0), TWordOutcome::NotDecoded);
 
   Step();
   EXPECT_EQ(table.Stage(), TBlockStage::Decoded);
@@ -141,17 +152,33 @@
     EXPECT_EQ(cell.Corrected, report.Corrected() && located);
     EXPECT_EQ(cell.Uncorrectable, report.CountedUncorrectable());
     EXPECT_EQ(cell.Differs, cell.Character != cell.Sent);
-  }
-  // The bursts of these cases hit no word more often than the code corrects: all come back.
+    // The marks say the same as the flags, also where a correction made things worse.
+    EXPECT_EQ(cell.Marks.Has(TMarkKind::Corrected), cell.Corrected);
+    EXPECT_EQ(cell.Marks.Has(TMarkKind::WrongOutput), cell.Differs);
+  }
+  // Every word comes back but the one that the case names as hit too often.
   for (std::size_t row = 0; row < table.Rows(); ++row) {
     const TWordOutcome outcome = table.RowOutcome(row);
+    const std::u32string verdict = table.RowVerdict(row);
+    if (c.Spoiled && c.Spoiled->Row == row) {
+      EXPECT_EQ(outcome, c.Spoiled->Outcome) << row;
+      EXPECT_TRUE(verdict.starts_with(OutcomeWords(outcome))) << row;
+      EXPECT_FALSE(verdict.starts_with(U"richtig korrigiert")) << row;
+      // Of the ways to end here, only one leaves a word that fits the parity relations.
+      std::u32string word;
+      for (std::size_t column = 0; column < n; ++column)
+        word += table.Cell({row, column}).Character;
+      const bool is_code_word = WithCode(
+          pipeline.RunCode(), [&word](const auto& rs) { return rs.IsCodeWord(word); });
+      EXPECT_EQ(is_code_word, outcome == TWordOutcome::MiscorrectedToCodeWord) << row;
+      continue;
+    }
     EXPECT_TRUE(outcome == TWordOutcome::ErrorFree || outcome == TWordOutcome::CorrectedRight)
         << row;
-    const std::u32string verdict = table.RowVerdict(row);
     EXPECT_EQ(verdict.starts_with(U"richtig korrigiert: Stelle"), reports[row].Corrected()) << row;
     EXPECT_EQ(verdict == U"fehlerfrei \u00fcbertragen", !reports[row].Corrected()) << row;
   }
-  EXPECT_EQ(output, c.Input);
+  EXPECT_EQ(output, c.Spoiled ? c.Spoiled->Output : c.Input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +187,23 @@
         // 11 characters, 3 words: a burst of 3 lies in one column.
         TBlockCase{"single_short", false, U"HALLO WELT!", 4, 3},
         TBlockCase{"single_long", false, U"EIN BURST WIRD AUF VIELE WOERTER VERTEILT.", 10, 11},
+        // 3 words: a burst of 4 hits word 2 twice. Here its errors locate position 16.
+        TBlockCase{"single_not_correctable", false, U"HALLO WELT!", 4, 4,
+                   TSpoiledWord{1, TWordOutcome::NotCorrectable, U"HALLQ WELT!"}},
+        // The errors at W and E (-6 and 12) look like one error of 6 at the L, which becomes F.
+        TBlockCase{"single_wrong_code_word", false, U"DIE WELT!", 7, 4,
+                   TSpoiledWord{1, TWordOutcome::MiscorrectedToCodeWord, U"DIE QQFT!"}},
         TBlockCase{"double_short", true, U"HALLO WELT!", 2, 2},
         // 7 words: a burst of 14 hits every word twice, across the column's end.
         TBlockCase{"double_long", true, U"ZWEI FEHLER JE WORT KORRIGIERT DER CODE, MEHR NICHT.", 5,
-                   14}),
+                   14},
+        // 2 words: a burst of 5 hits word 1 three times. Here the discriminant has no root.
+        TBlockCase{"double_not_correctable", true, U"HALLO WELT!", 8, 5,
+                   TSpoiledWord{0, TWordOutcome::NotCorrectable, U"QQQLO WELT!"}},
+        // The errors at R, N and T (-1, 3 and -3) agree in S0, S1 and S2 with one error of -1 at
+        // the E behind them, but not in S3: the E becomes F, and the word is no code word.
+        TBlockCase{"double_no_code_word", true, U"ERNTEZEIT", 10, 5,
+                   TSpoiledWord{0, TWordOutcome::MiscorrectedToNonCodeWord, U"EQQQFZEIT"}}),
     [](const ::testing::TestParamInfo<TBlockCase>& row) { return std::string(row.param.Name); });
 
 TEST(BlockTable, SendNumbersOfEveryLengthAreOnePermutation) {
@@ -231,6 +271,66 @@
   EXPECT_EQ(table.RowVerdict(1), U"fehlerfrei \u00fcbertragen");
 }
 
+TEST(BlockTable, AWrongCorrectionMarksACharacterThatArrivedRight) {
+  // The single-error code: one symbol too much at positions 2 and 4 of word 2 looks like two too
+  // much at position 3, so the decoder changes the character between them, which was right.
+  TCodingPipeline pipeline;
+  const TBlockTable table(pipeline);
+  pipeline.Start(false);
+  pipeline.SetInputText(U"ABCDEFGH");
+  ASSERT_EQ(pipeline.Step(), U"");
+  ASSERT_EQ(pipeline.Step(), U"");
+  ASSERT_EQ(pipeline.CodeText(), U"UFABCD!LEFGH");
+  const std::u32string received = U"UFABCD!LFFHH";
+  pipeline.SetInterleavedText(ReadColumns(received, 6));
+  ASSERT_EQ(pipeline.Step(), U"");
+  ASSERT_EQ(pipeline.Step(), U"");
+  EXPECT_EQ(table.RowOutcome(0), TWordOutcome::ErrorFree);
+  EXPECT_EQ(table.RowOutcome(1), TWordOutcome::MiscorrectedToCodeWord);
+  // The report alone cannot tell a wrong correction from a right one.
+  EXPECT_EQ(OutcomeOf(pipeline.WordReports()[1]), TWordOutcome::Corrected);
+  EXPECT_EQ(pipeline.OutputText(), U"ABCDFDHH");
+  const std::u32string corrected = U"!LFDHH";
+  for (std::size_t column = 0; column < 6; ++column) {
+    const TBlockCell cell = table.Cell({1, column});
+    EXPECT_EQ(cell.Character, corrected[column]) << column;
+    EXPECT_EQ(cell.Received, received[6 + column]) << column;
+    EXPECT_EQ(cell.Overtyped, column == 2 || column == 4) << column;
+    EXPECT_EQ(cell.Corrected, column == 3) << column;
+    EXPECT_EQ(cell.Differs, column >= 2 && column <= 4) << column;
+    EXPECT_FALSE(cell.Uncorrectable) << column;
+  }
+  EXPECT_EQ(table.Cell({1, 2}).Marks,
+            (TCellMarks{{TMarkKind::Damaged, TMarkKind::WrongOutput}, 2}));
+  EXPECT_EQ(table.Cell({1, 3}).Marks,
+            (TCellMarks{{TMarkKind::Corrected, TMarkKind::WrongOutput}, 2}));
+}
+
+TEST(BlockTable, AWordOvertypedIntoAnotherCodeWordIsUndetected) {
+  // The two code words change places: the decoder sees no error, and every character is wrong.
+  TCodingPipeline pipeline;
+  const TBlockTable table(pipeline);
+  pipeline.Start(false);
+  pipeline.SetInputText(U"ABCDEFGH");
+  ASSERT_EQ(pipeline.Step(), U"");
+  ASSERT_EQ(pipeline.Step(), U"");
+  const std::u32string& code = pipeline.CodeText();
+  pipeline.SetInterleavedText(ReadColumns(code.substr(6) + code.substr(0, 6), 6));
+  ASSERT_EQ(pipeline.Step(), U"");
+  ASSERT_EQ(pipeline.Step(), U"");
+  EXPECT_EQ(pipeline.Counts(), TDecodeCounts());
+  EXPECT_EQ(pipeline.OutputText(), U"EFGHABCD");
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(table.RowOutcome(row), TWordOutcome::Undetected) << row;
+    EXPECT_NE(table.RowVerdict(row), U"fehlerfrei \u00fcbertragen") << row;
+    for (std::size_t column = 0; column < 6; ++column) {
+      EXPECT_EQ(table.Cell({row, column}).Marks,
+                (TCellMarks{{TMarkKind::Damaged, TMarkKind::WrongOutput}, 2}))
+          << row << "," << column;
+    }
+  }
+}
+
 TEST(BlockTable, CharactersOutsideTheAlphabetAndACutText) {
   TCodingPipeline pipeline;
   const TBlockTable table(pipeline);
